A button that becomes a help button names itself "Help" for screen readers, but that name then counts as one somebody chose. It stays after the bezel style changes to something else, and it blocks the description of an image set later. Removing a described image from a help button can even leave it with no name. The name a button gives itself should match its current state: the image's description first, "Help" for a help button without one, otherwise empty. A different label set by the program must survive, and a help button whose label is empty should be named again when its image or style is set.

Two setters give the button an accessible name, and they do not know about each other. setImage compares accessibilityLabel() with the description of the old image and lets the label follow the new image when the two are equal. setBezelStyle writes the translated "Help" when the style is helpButton and accessibleName() is empty. Each rule is sensible alone, but the first one cannot recognise a name that the second one wrote.

The root cause is what isNamed means. It is true whenever the label differs from the old image's description, and the code takes that as proof that somebody chose the label. "Help" is only ever compared with the old image's description, so once it is in place it looks exactly like a deliberate choice. setBezelStyle also only ever adds the name: there is no branch that takes it back when the style changes.

Take a new button with no image and an empty label. setBezelStyle(NSBezelStyle::helpButton) names it "Help", which is right. A following setBezelStyle(NSBezelStyle::borderless) fails the style test and leaves the name alone, so a screen reader still announces "Help" for an ordinary borderless button. If the button then gets an image described as "Add", isNamed compares "Help" with the empty description of the missing old image, finds them different, and the description is dropped.

The opposite order goes wrong differently. When the image described as "Add" comes first, the label is "Add" and the help style keeps it, so the result depends on which setter ran first. Calling setImage with null then finds "Add" equal to the old description and writes an empty string. The button still has the help bezel and now has no name, because only setBezelStyle knows about "Help".

I want one rule that both setters share: the label a button gives itself is a function of its current image and bezel style. A non-empty description wins because it says something specific about this button, "Help" comes next for a help button, and an empty string is the rest. That precedence also agrees with what happens today when the image is set before the style. defaultLabel computes this from image() and bezelStyle(), so the order of the calls stops mattering for a button that nobody has named.

The other half is knowing whether the present label is the automatic one. I could recompute the old default before each change, as setImage does now with the description. "Help" comes from QCoreApplication::translate, though, and a translator installed in between would make the recomputed text differ from the one on the button. Remembering the text as it was computed avoids that, so NSButtonBacking gets an automaticLabel string. The backing is the right home because it belongs to the button and is defined here, so the class declaration stays as it is.

updateLabel then does the whole job. It reads the current label, checks it against automaticLabel, stores the new default, and writes it only if the label was following and the text really changes. Both setters call it after they have stored their new value and handled the widget, so setImage no longer has to look at the old image before replacing it. The early returns for a missing widget stay in front of the call, so a button without its widget still only stores its image and style.

With the new code, the first sequence gives "Help" after helpButton and an empty label after borderless, because the label equals the remembered "Help" and the new default is empty. An image described as "Add" then yields "Add". On a help button, the same image replaces "Help" with "Add", and setting the image to null brings "Help" back. A label such as "Delete axis" set by the program differs from every one of those defaults, so it stays through all of these calls.

An empty label needs care. Today setBezelStyle names a help button whenever its name is empty, even if an image description was cleared by hand, and I keep that by treating an empty label on a help button as one to fill. The same test now applies in setImage, and the text filled in is the description if there is one. For other styles, a cleared label still differs from a non-empty automaticLabel, so it stays empty as it does now.

I store the new default even when the button has a label of its own. This keeps the existing comparison in setImage, where a label that equals the old image's description counts as following it. The cost is that a label typed in by hand that happens to read exactly like the default is treated as automatic. The present code already has that property for descriptions, and telling the two apart would need a change to how labels are set on every view.

Two assumptions still have to be checked. The old help branch goes through the widget's accessibleName, while the new code uses accessibilityLabel and setAccessibilityLabel, as setImage does; these are probably two routes to the same property. QtButton also takes its name from the tool tip when it has neither text nor a name of its own. Such a name differs from automaticLabel and is kept, but whether the tool tip name returns after "Help" has been cleared depends on that class. Removing an image raises the same question today.

Tests should pin down the transitions rather than only the first name: help style and back, a described image before and after the help style, the image removed from a help button, and a label of the program's own that survives each of these. Comparing against the translated text is safer than a literal "Help". Known callers that only set the help style once keep their name, and the nib loader's switch between rounded and borderless writes no label on a button that nobody has named.

@@ -1,8 +1,9 @@
 /*
  * Backs a button with a QtButton widget. Once attached, the backing turns each clicked signal into
  * sendAction on the owning NSButton. The setters write straight to the widget and, without one,
- * keep only what is stored on the NSButton. The image setter keeps the accessibility label
- * following the image's description unless another label was set.
+ * keep only what is stored on the NSButton. The setters of the image and of the bezel keep the
+ * accessibility label following the button's state unless another label was set: it is the image's
+ * description, or "Help" for a help button without one, or empty.
  */
 #include "Platform/AppKit/NSButton.h"
 
@@ -15,7 +16,24 @@
 
 #include <QCoreApplication>
 
-/// Sends the button's action when the user presses it.
+/// The accessibility label that a button gives itself: the description of its image, else the
+/// toolkit's translated "Help" for a help button, else an empty string.
+static std::string defaultLabel(NSButton const& button)
+{
+    if (auto const image = button.image()) {
+        auto const& description = image->accessibilityDescription();
+        if (description && !description->empty()) {
+            return *description;
+        }
+    }
+    if (button.bezelStyle() == NSBezelStyle::helpButton) {
+        return fromQString(QCoreApplication::translate("QPlatformTheme", "Help"));
+    }
+    return {};
+}
+
+/// Sends the button's action when the user presses it, and keeps the label that the button gives
+/// itself up to date.
 struct NSButtonBacking final : NSViewBacking {
     NSButtonBacking()
         : NSViewBacking(new QtButton)
@@ -38,12 +56,33 @@
             static_cast<NSButton&>(*view).sendAction();
         });
     }
+    /// To be called after the image or the bezel has changed. A label that differs from the last
+    /// automatic one was set by hand and stays; but a help button is not left without a label.
+    void updateLabel()
+    {
+        auto const& owner = static_cast<NSButton const&>(*view);
+        auto const label = owner.accessibilityLabel();
+        bool const isUnnamedHelp = label.empty() && owner.bezelStyle() == NSBezelStyle::helpButton;
+        bool const isFollowing = label == automaticLabel || isUnnamedHelp;
+        automaticLabel = defaultLabel(owner);
+        if (isFollowing && label != automaticLabel) {
+            view->setAccessibilityLabel(automaticLabel);
+        }
+    }
     QtButton* button() const { return static_cast<QtButton*>(widget.data()); }
+
+    /// The default label as of the last update. Kept as text, since a translation may change.
+    std::string automaticLabel;
 };
 
 static QtButton* qtButton(NSButton const& button)
 {
     return static_cast<QtButton*>(qtWidget(button));
+}
+
+static NSButtonBacking& buttonBacking(NSButton const& button)
+{
+    return static_cast<NSButtonBacking&>(button.backing());
 }
 
 NSButton::NSButton()
@@ -70,12 +109,6 @@
 void NSButton::setImage(std::shared_ptr<NSImage> image)
 {
     NSAssertMainThread();
-    auto const describe = [](NSImage const* described) {
-        return described ? described->accessibilityDescription().value_or("") : std::string();
-    };
-    // The label counts as set by hand when it differs from the old image's description; no image,
-    // or no description, gives an empty string.
-    bool const isNamed = accessibilityLabel() != describe(m_image.get());
     m_image = std::move(image);
     auto* button = qtButton(*this);
     if (!button) {
@@ -87,10 +120,8 @@
         auto const side = static_cast<int>(symbolSize(m_image->symbolConfiguration().scale));
         button->setIconSize({ side, side });
     }
-    // Otherwise the label follows the new image, and becomes empty when the image is null.
-    if (!isNamed) {
-        setAccessibilityLabel(describe(m_image.get()));
-    }
+    // Without a description to follow, a help button falls back to its own name.
+    buttonBacking(*this).updateLabel();
 }
 
 void NSButton::setBezelStyle(NSBezelStyle style)
@@ -102,11 +133,9 @@
         return;
     }
     button->setBezel(style);
-    // A help button with no accessible name gets the toolkit's translated "Help"; a name set
-    // earlier is kept.
-    if (style == NSBezelStyle::helpButton && button->accessibleName().isEmpty()) {
-        button->setAccessibleName(QCoreApplication::translate("QPlatformTheme", "Help"));
-    }
+    // A help button with no accessible name gets "Help", and loses it with the style; a name set
+    // by hand is kept.
+    buttonBacking(*this).updateLabel();
 }
 
 void NSButton::setHasDestructiveAction(bool destructive)
